The Xlib drop target accepts every position of a drag, so it can only exercise a source whose drop is welcome. How a source behaves over an XDND window that turns the drag down goes untested. Add a --decline option under which the target declines every position, still prints "over", and prints "leave" when a drag that was over it ends or moves away. If the source drops regardless, the target should print "declined", request no data and report failure to the source. Any other argument should give a usage message and a failing exit. Without arguments, behaviour stays as it is.

The target answers each XdndPosition with an XdndStatus whose flags word is the constant 3 and whose action is atoms.copy. Bit 0 of that word accepts the drop and bit 1 asks for every further position, so there is no input for which this window says no. main takes no parameters either, so whoever starts the program cannot ask for anything else. A drag source has a second path to get right, though: when the window under the pointer declines, releasing the button must end in XdndLeave and not in XdndDrop. Nothing this target does today can lead a source down that path.

The choice belongs on the command line, because it is fixed for the whole run and a test already has to start the process. Declining only part of the window, such as one half, would also be possible, but then the test would depend on where the pointer is relative to the window and on the window manager's placement. One flag that applies to every position keeps the outcome independent of geometry. A second program would repeat the whole event loop for the sake of two different words in one message.

In declining mode the flags word becomes 2 and the action becomes None. I keep bit 1 set on purpose: the source is still asked for every position, so its motion handling stays comparable between the two modes, and only the acceptance differs. For a position message from some source, the present code replies with 3 and atoms.copy. With --decline the reply is 2 and 0, and without the option it is still 3 and atoms.copy. The "over" line comes after the reply and does not depend on the mode, so a test can wait for it in both cases before releasing the button.

A test also needs something to observe afterwards. The leave branch currently resets source and over silently, so a correctly cancelled drag would look the same as a source that hangs. In declining mode I print "leave" there, but only if over is set. An XdndEnter followed by XdndLeave with no position between them therefore prints nothing, and each "leave" is paired with an earlier "over". In the accepting mode the branch stays silent, because a test that reads the output line by line could be upset by an extra line.

The remaining case is a source that ignores the status and sends XdndDrop anyway. Under the present lines this leads to XConvertSelection, which would fetch data the target has just said it does not want. With --decline I print "declined" and send atoms.finished at once with zeros for both the result and the action, so the source is not left waiting for an answer. I then set source to None and continue with the next event, so no selection request is made. The word has to differ from "refused", which already means that the source did not convert the selection; here it is the target that says no.

Arguments are checked before the display is opened. Today they are ignored entirely, so a misspelling such as --declined would quietly start an accepting target, and the test would fail later for a confusing reason. With the new check that input prints the usage line to stderr and returns 1. Repeating --decline is harmless, since it only sets the same bool again. Rejecting unknown arguments is a visible change for anyone who passes some today, but since none has any meaning, probably nobody does.

The comment at the top describes the printed lines and serves as the program's documentation, so it has to cover the option and its two extra words. The comment above the status reply says that positions are accepted everywhere, which also stops being the whole truth and needs its own correction.

A test for a well-behaved source should start the target with --decline, drag over it, release, and expect "ready", "over" and "leave", with no "declined" line. A run without arguments should still give "ready", "over" and a line starting with "drop ". A source that drops regardless would show "over" followed by "declined", which makes the faulty behaviour easy to recognise in the output.

@@ -3,6 +3,11 @@
 // text/uri-list by a selection request, then answers XdndFinished. Prints "ready" once mapped,
 // "over" at the first position of each drag over it, then "drop " and the received bytes in
 // hexadecimal, or "refused" when the source did not convert the selection.
+//
+// With --decline it turns down every position instead, as a window with no use for the data would.
+// "ready" and "over" are printed as before, then "leave" once a drag that was over it moves away
+// or is released, since a source must not drop on a target that declined. A source that drops all
+// the same is told that the drop failed, and "declined" is printed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -65,7 +70,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool decline = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelled option must not pass for the accepting mode.
+        if (std::string(argv[i]) != "--decline") {
+            std::fprintf(stderr, "usage: %s [--decline]\n", argv[0]);
+            return 1;
+        }
+        decline = true;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "cannot open the display\n");
@@ -102,20 +116,33 @@
                 source = static_cast<Window>(message.data.l[0]);
                 over = false;
             } else if (message.message_type == atoms.position) {
-                // Accepted everywhere, and sent every position (bit 1), with a copy.
-                send_to(display, static_cast<Window>(message.data.l[0]), atoms.status, self, 3, 0,
-                        0, static_cast<long>(atoms.copy));
+                // Accepted everywhere (bit 0), and sent every position (bit 1), with a copy. When
+                // declining, bit 0 is clear and no action is named, but every position is still
+                // asked for.
+                send_to(display, static_cast<Window>(message.data.l[0]), atoms.status, self,
+                        decline ? 2 : 3, 0, 0, decline ? None : static_cast<long>(atoms.copy));
                 // "over" is printed only at the first position since the last enter, leave or
                 // drop.
                 if (!over) say("over");
                 over = true;
             } else if (message.message_type == atoms.leave) {
+                // The expected end of a declined drag. Printed only after an "over", so the two
+                // lines come in pairs.
+                if (decline && over) say("leave");
                 source = None;
                 over = false;
             } else if (message.message_type == atoms.drop) {
                 over = false;
                 // XdndFinished must go to this source, so it is taken again from the drop message.
                 source = static_cast<Window>(message.data.l[0]);
+                if (decline) {
+                    // The source dropped although no position was accepted. Nothing is requested,
+                    // and the failure is reported at once so that the source does not wait.
+                    say("declined");
+                    send_to(display, source, atoms.finished, self, 0, 0, 0, 0);
+                    source = None;
+                    continue;
+                }
                 // Asks the XdndSelection owner to convert to text/uri-list into this window's
                 // property, using the drop's time from l[2]. The answer arrives later as
                 // SelectionNotify.
